The ship rules tests spell out the same mechanics by hand in several cases: where a palette slot is clicked, which spot of the hull is clicked and then read back, where an offered row lies across the list, and how the root node and the palette entries are read without counting as a change. The paging case also gathers button numbers only to walk them again. This buries the rule each case is about, and one copy can drift from another. Say each of these once for the fixture's cases, keeping every check exactly as strict as it is today.

The cases here are about rules: what may be attached, what may be swapped, and when the offered choices end. Much of their text is mechanics instead. `ClickAt(PaletteSlotX(0), PaletteSlotY(0))` stands three times, the x of an offered row is worked out twice as `FindGadget(kGadgetOfferedPrototypes)->x + 20`, and every look at the root node or a palette entry goes through `std::as_const(...).At(...)`. The fixture already has `ClickFreeConnection` and `ClickHull`, so it is the natural home for the rest.

The copy that worries me most is the hull spot. `ClickHull` clicks at `HullLeft() + 30`, `HullTop() + 5`, and the case about another prototype's picture reads the pixel at the same offsets, typed a second time. If somebody moves the click, the colour check goes on looking at the old place with nothing to flag it. The two belong together, so I want one pair of functions for the spot, used by both the click and the colour read.

The `std::as_const` calls have a reason that the cases never state. The writable `At` of a `DesignList` counts as an access that may alter the list and moves its `Generation`, while the const `At` does not. A test that looks through the writable one could therefore disturb what the program derives from the list. Two accessors, `RootNode` and `PaletteAt`, can hold the const access in one place with a comment giving the reason, so a new case gets it right without knowing about it.

The accessors return const references rather than pointers, because every present use dereferences the pointer at once. That adds no new risk: a missing record is as much a mistake under `->` today as it will be under the reference. The one place that needs care is `last` in the paging case. Clicking its button is expected to empty the palette, and `last.PartImage` is read afterwards. `last` is declared as a `PaletteEntry` by value, so it stays a copy even though `PaletteAt` returns a reference, and I must keep it that way.

The paging loop is more roundabout than it needs to be. It builds a vector that starts with the page button, appends each palette button while collecting the offered images, and then walks the vector to check bounds. The vector exists only so that the page button and the part buttons share one set of checks. A fixture function that checks a single gadget number gives the same sharing, and the loop then handles each entry once: check its button, record its image.

Moving those checks into a function has one trap. `ASSERT_NE(b, nullptr)` ends the function it stands in, and today that function is the test itself. Inside a helper it would end only the helper, and the case would carry on past a missing button. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing gadget still stops the case, while the four bounds stay `EXPECT` checks that report and continue. I considered leaving the loop inline to avoid the wrapper, but then the vector would have to stay as well.

Two example inputs show that nothing shifts. If `HullLeft()` gives 675 and `HullTop()` gives 490, `ClickHull` clicks (705, 495) and the pixel is read at (705, 495) today; through the shared spot both still come out at (705, 495). For a palette button at x 905 with width 18, the right edge is 923. The limit is `kPaletteX + kPaletteStep * kPaletteColumns`, which is 905 + 20 * 5 = 1005, so the check passes both in the loop and in the helper, using the same comparison.

I leave some repetition alone on purpose. The assertion that two prototypes are offered stays in the two cases that record a row's place, because it guards the row lookup that follows. Inside a helper it would no longer stop the case by itself. `Gadget_CountItems(kGadgetOfferedPrototypes)` also stays as it is, since it already reads as what it means and a wrapper would only rename it.

The order of actions matters in the first two cases. The row's x and y have to be taken while the list still offers something, because the later click aims at where the row used to be. `OfferedRowX` therefore only supplies the number; the cases still store it in `listX` before the offer ends, next to the y from `OfferedRowY`.

No new case is needed, because the existing ones exercise every helper: the attach and swap cases click the slot and read the root, and the paging case covers the area check and the entries. What has to hold is that each expectation keeps its operands and its comparison, including the strict `EXPECT_LT` against `kQuitTop` beside the inclusive right-hand bound. Only the tests are touched, so the editor itself behaves as before.

@@ -43,7 +43,26 @@
     int HullLeft() const { return kShipCanvasScreenX + design.ViewX - 20; }
     int HullTop() const { return kShipCanvasScreenY + design.ViewY - 10; }
     void ClickFreeConnection() const { ClickAt(HullLeft(), HullTop() + 10); }
-    void ClickHull() const { ClickAt(HullLeft() + 30, HullTop() + 5); }
+    // A spot on the hull away from its connection: where it is clicked and its colour read.
+    int HullSpotX() const { return HullLeft() + 30; }
+    int HullSpotY() const { return HullTop() + 5; }
+    void ClickHull() const { ClickAt(HullSpotX(), HullSpotY()); }
+    int HullSpotColour() const { return ScreenPixel(HullSpotX(), HullSpotY()); }
+    static void ClickPaletteSlot(int k) { ClickAt(PaletteSlotX(k), PaletteSlotY(k)); }
+    // Read through const lists: the writable At would count as a change to them.
+    static const ShipNode& RootNode() { return *std::as_const(design.ShipNodes).At(0); }
+    static const PaletteEntry& PaletteAt(int k) { return *std::as_const(editor.Palette).At(k); }
+    // The gadget exists and lies within the palette's own area, above "Quit".
+    static void ExpectInPaletteArea(int number) {
+        const GadgetRecord* b = FindGadget(number);
+        ASSERT_NE(b, nullptr);
+        EXPECT_GE(b->x, kPaletteX);
+        EXPECT_LE(b->x + b->width, kPaletteX + kPaletteStep * kPaletteColumns);
+        EXPECT_GE(b->y, kPaletteY);
+        EXPECT_LT(b->y + b->height, kQuitTop);
+    }
+    // An x that lies on every row of the offered prototypes.
+    static int OfferedRowX() { return FindGadget(kGadgetOfferedPrototypes)->x + 20; }
     // Where row `row` of the offered prototypes is drawn while it is there.
     static int OfferedRowY(int row) {
         const GadgetRecord* g = FindGadget(kGadgetOfferedPrototypes);
@@ -58,32 +77,32 @@
     StartTestView();
     ClickFreeConnection();
     ASSERT_EQ(Gadget_CountItems(kGadgetOfferedPrototypes), 2);
-    const int listX = FindGadget(kGadgetOfferedPrototypes)->x + 20, firstRow = OfferedRowY(0);
+    const int listX = OfferedRowX(), firstRow = OfferedRowY(0);
     ClickAt(listX, firstRow);  // "wing"
     ASSERT_EQ(editor.Palette.Count(), 1);
-    ClickAt(PaletteSlotX(0), PaletteSlotY(0));
+    ClickPaletteSlot(0);
     ASSERT_EQ(design.ShipNodes.Count(), 2);
     EXPECT_EQ(Gadget_CountItems(kGadgetOfferedPrototypes), 0) << "the offer ends with the attach";
 
     // The emptied list and the palette's place: neither puts a hull on the wing's connection.
     ClickAt(listX, firstRow);
     EXPECT_EQ(editor.Palette.Count(), 0);
-    ClickAt(PaletteSlotX(0), PaletteSlotY(0));
+    ClickPaletteSlot(0);
     EXPECT_EQ(design.ShipNodes.Count(), 2);
-    EXPECT_EQ(std::as_const(design.ShipNodes).At(0)->Child[0], 1);
+    EXPECT_EQ(RootNode().Child[0], 1);
 }
 
 TEST_F(ShipRules, RowsOfAnEarlierSelectionNeverGiveAPartAnotherPrototypesPicture) {
     StartTestView();
     ClickFreeConnection();
     ASSERT_EQ(Gadget_CountItems(kGadgetOfferedPrototypes), 2);
-    const int listX = FindGadget(kGadgetOfferedPrototypes)->x + 20, gunRow = OfferedRowY(1);
+    const int listX = OfferedRowX(), gunRow = OfferedRowY(1);
     ClickHull();
     EXPECT_EQ(Gadget_CountItems(kGadgetOfferedPrototypes), 0);
     ClickAt(listX, gunRow);
-    ClickAt(PaletteSlotX(0), PaletteSlotY(0));
-    EXPECT_EQ(ScreenPixel(HullLeft() + 30, HullTop() + 5), kHullColour);
-    EXPECT_EQ(std::as_const(design.ShipNodes).At(0)->PrototypeIndex, 0);
+    ClickPaletteSlot(0);
+    EXPECT_EQ(HullSpotColour(), kHullColour);
+    EXPECT_EQ(RootNode().PrototypeIndex, 0);
 }
 
 TEST_F(ShipRules, LeavingTheSelectionClearsTheChoices) {
@@ -147,7 +166,7 @@
     StartTestView();
     ClickHull();
     // Under the setup panel the palette is neither shown nor clicked: its "OK" is.
-    const int button = std::as_const(editor.Palette).At(12)->Button;
+    const int button = PaletteAt(12).Button;
     ClickRow(kGadgetDesignImages, 0);
     ASSERT_EQ(editor.EditorMode, kSetupPanel);
     EXPECT_FALSE(Visible(button));
@@ -157,26 +176,19 @@
 
     std::set<ImageNumber> offered;
     for (int page = 0; page < 2; ++page) {
-        std::vector<int> buttons{PalettePageButton()};
+        ASSERT_NO_FATAL_FAILURE(ExpectInPaletteArea(PalettePageButton()));
         for (int k = 0; k < editor.Palette.Count(); ++k) {
-            buttons.push_back(std::as_const(editor.Palette).At(k)->Button);
-            offered.insert(std::as_const(editor.Palette).At(k)->PartImage);
-        }
-        for (int number : buttons) {
-            const GadgetRecord* b = FindGadget(number);
-            ASSERT_NE(b, nullptr);
-            EXPECT_GE(b->x, kPaletteX);
-            EXPECT_LE(b->x + b->width, kPaletteX + kPaletteStep * kPaletteColumns);
-            EXPECT_GE(b->y, kPaletteY);
-            EXPECT_LT(b->y + b->height, kQuitTop);
+            const PaletteEntry& entry = PaletteAt(k);
+            ASSERT_NO_FATAL_FAILURE(ExpectInPaletteArea(entry.Button));
+            offered.insert(entry.PartImage);
         }
         if (page == 0) ClickGadget(PalettePageButton());
     }
     EXPECT_EQ(offered.size(), static_cast<std::size_t>(kParts));
 
     // The last part, on the last page, is one click away; the palette then goes.
-    const PaletteEntry last = *std::as_const(editor.Palette).At(editor.Palette.Count() - 1);
+    const PaletteEntry last = PaletteAt(editor.Palette.Count() - 1);
     ClickGadget(last.Button);
-    EXPECT_EQ(std::as_const(design.ShipNodes).At(0)->Image, last.PartImage);
+    EXPECT_EQ(RootNode().Image, last.PartImage);
     EXPECT_EQ(editor.Palette.Count(), 0);
 }
